When I put the meal plan away by hand for the client at the desk, the program answers "Dieser Plan ist schon abgelegt." even if the plan was last kept under somebody else, or has since been deleted from this client. The client then has no plan, though the program says otherwise. Putting a plan away by hand should go by what lies with the client at the desk right now. Also, several plans kept for one client on one day all get the same title. However they are kept, further ones should carry a number, so they can be told apart.

`legePlanAb` leaves the decision to `bewahrePlan`, which gives up as soon as `istAbgelegt` is true. That function accepts three reasons: the plan is empty, its `abdruck` equals the value stored under `abgelegterPlan`, or the client at the desk has a plan with the same rows. The second reason causes the trouble. The setting holds one fingerprint for the whole desk, and nothing in it says under whom the plan was kept.

For an automatic step this is sensible. The interface says that nothing on the desk is emptied when a client leaves, so the plan of the previous client is still there when the next one sits down. Without the fingerprint, that leftover plan would be kept under each following client who leaves. `istAbgelegt` should therefore go on answering as it does for `bewahrePlan`.

A request by hand is different, because the user has a particular client in mind. Take a plan with one row of 100 g that was just kept under client A, and then client B takes the place. Under the present lines `legePlanAb` finds the posten not empty, and `bewahrePlan` returns false because the fingerprint matches. The user reads "Dieser Plan ist schon abgelegt.", while B's `plaene` is still empty.

The same happens when the plan was kept under the client at the desk and then deleted from their record. The fingerprint survives the deletion, so the program refuses to keep the plan again and claims that it is there. In both cases the sentence is wrong about the only client whom the user can be thinking of.

So `legePlanAb` should ask only whether these rows lie with `m_akte`. The comparison already exists as the `liegtSchon` lambda inside `istAbgelegt`. I move it into a free function `liegtBei`, which takes the record and the rows, and both places use it. For client B the answer is then false, the plan is kept, and the notice says "Der Plan liegt jetzt bei %1." with B's name filled in.

One alternative is to store the client's key beside the fingerprint. That would change what the setting means for values that are already saved, and it would still be wrong after a deletion. Dropping the fingerprint is worse, since the automatic step needs it. A parameter on `bewahrePlan` would say what is meant, but the function is declared in the header, which should stay as it is. Free functions in the anonymous namespace do the job without touching the class.

Because the answer now rests on the record alone, the record has to be current. `sichere` already reads it again before it looks for today's visit, since another desk may have written in the meantime. A plan can be kept or deleted at another desk just as well, so `legePlanAb` needs the same step. I put it into a small helper, `liesNeu`, and let `sichere` call it too. It behaves as the present lines do: when `Kartei::akte` returns nothing, the record at the desk stays as it was.

Titles are the second half of the problem. `bewahrePlan` gives every plan the localized word "Mahlzeitenplan" and today's date. If a client gets two different plans on one day, both records have the same title and the same date, and nothing in these two fields tells them apart. Letting users keep plans by hand more reliably makes such pairs more likely, so I want to settle this together with the first point.

`freierTitel` begins with the plain word and looks for a plan of the same day that already has it. As long as the title is taken, it tries the word with a number in parentheses, beginning with 2. For three different plans on one day the present lines give "Mahlzeitenplan" three times. The new ones give "Mahlzeitenplan", "Mahlzeitenplan (2)" and "Mahlzeitenplan (3)". The first plan of a day keeps the title it gets today, and a plan of another day does not count.

The loop compares whole titles instead of counting plans. If the user has deleted the second of three plans, a count would yield 3 and collide with the one that is still there, whereas the search finds that 2 is free. A plan titled in the other language does not match the localized word, so it takes up no number, and the titles differ anyway. The number goes through the pattern "%1 (%2)", which holds no words, so no new text has to be translated.

Both ways of keeping a plan should name it alike, so `legeZu` builds the `Planablage` and hands it to `Kartei::sichere`. `bewahrePlan` calls `liesNeu` first, so that a title given at another desk today is seen. This costs one more read of the record, but only when a plan is really about to be kept. The `Schreibwunsch` has the same form as before: the client's key, the new plan, and no earlier state.

One detail is the order of events in `legePlanAb`. `Kartei::sichere` can announce a changed record, and the desk then probably replaces or even drops `m_akte` while the call is still running. That is why I take the client's name before writing and do not touch `m_akte` afterwards. `legeZu` likewise reads the record only to build the request. `merkeAbgelegtes` works on the local `posten`, so the automatic step still knows the plan as kept once the user has put it away.

Pressing twice for the same client must still give "Dieser Plan ist schon abgelegt." the second time. So far the fingerprint ensured that; now it follows from the plan being in the record. `Kartei::akte` returns the record with waiting writes laid over it, so this should also hold while the store is away. It remains to be checked that amounts come back from the store exactly, because `gleicheZeilen` compares `gramm` with `==`. The present comparison with the client's plans already depends on that.

A test should keep a plan under one client, seat a second one, call `legePlanAb`, and expect one plan under each and the notice with the second name. It should also let the second client leave without that call and expect no plan there, which pins down the automatic rule. Further cases are keeping a plan again after it was deleted, two calls in a row leaving one plan, and an empty plan giving the same sentence as today. For the titles, two different plans on one day should be called "Mahlzeitenplan" and "Mahlzeitenplan (2)", and one on the next day should get the plain word again.

@@ -73,6 +73,15 @@
     return stand;
 }
 
+/// Reads again what is kept of the client at the desk, for another desk may have written it
+/// meanwhile. What can't be read stays as it was.
+void liesNeu(Kartei &kartei, Klientenakte &amTisch)
+{
+    if (const std::optional<Klientenakte> akte = kartei.akte(amTisch.person.kennung)) {
+        amTisch = *akte;
+    }
+}
+
 QByteArray abdruck(const QList<Planposten> &posten)
 {
     QByteArray text;
@@ -88,6 +97,42 @@
                       [](const Planposten &a, const Planposten &b) {
                           return a.schluessel == b.schluessel && a.gramm == b.gramm;
                       });
+}
+
+/// Whether a plan of exactly these rows lies with the client.
+bool liegtBei(const Klientenakte &akte, const QList<Planposten> &posten)
+{
+    return std::any_of(akte.plaene.begin(), akte.plaene.end(), [&](const Planablage &plan) {
+        return gleicheZeilen(plan.posten, posten);
+    });
+}
+
+/// What the next plan of this day is called. The first one has the plain title; those after it
+/// carry a number, so that they can be told apart.
+QString freierTitel(const QList<Planablage> &plaene, const QDate &tag)
+{
+    const QString titel = localizedString(QStringLiteral("Mahlzeitenplan"));
+    const auto vergeben = [&](const QString &einer) {
+        return std::any_of(plaene.begin(), plaene.end(), [&](const Planablage &plan) {
+            return plan.datum == tag && plan.titel == einer;
+        });
+    };
+    QString frei = titel;
+    for (int nummer = 2; vergeben(frei); ++nummer) {
+        frei = QStringLiteral("%1 (%2)").arg(titel, QString::number(nummer));
+    }
+    return frei;
+}
+
+/// Keeps these rows under the client as a plan of this day.
+void legeZu(Kartei &kartei, const Klientenakte &akte, const QList<Planposten> &posten,
+            const QDate &tag)
+{
+    Planablage plan;
+    plan.titel = freierTitel(akte.plaene, tag);
+    plan.datum = tag;
+    plan.posten = posten;
+    kartei.sichere({akte.person.kennung, plan, {}});
 }
 
 } // namespace
@@ -246,9 +291,7 @@
         return;
     }
     // Another desk may have begun the visit of today meanwhile.
-    if (const std::optional<Klientenakte> akte = m_kartei.akte(m_akte->person.kennung)) {
-        m_akte = akte;
-    }
+    liesNeu(m_kartei, *m_akte);
     const QDate heute = m_tueren.heute();
     const auto heutiger = std::find_if(m_akte->besuche.begin(), m_akte->besuche.end(),
                                        [&](const Besuch &besuch) { return besuch.datum == heute; });
@@ -305,16 +348,14 @@
     return posten;
 }
 
-/// A plan that was kept the last time stays known when the program is started anew.
+/// Whether the plan need not be kept unasked: it lies with this client, or it is the one that was
+/// kept last, under whomever. That one stays known when the program is started anew.
 bool Tischklient::istAbgelegt(const QList<Planposten> &posten) const
 {
-    const auto liegtSchon = [&](const Planablage &plan) {
-        return gleicheZeilen(plan.posten, posten);
-    };
     return posten.isEmpty() ||
            m_tueren.einstellungen.value(QStringLiteral("abgelegterPlan")).toByteArray() ==
                abdruck(posten) ||
-           (m_akte && std::any_of(m_akte->plaene.begin(), m_akte->plaene.end(), liegtSchon));
+           (m_akte && liegtBei(*m_akte, posten));
 }
 
 void Tischklient::merkeAbgelegtes(const QList<Planposten> &posten)
@@ -330,26 +371,34 @@
     if (!m_akte || istAbgelegt(posten)) {
         return false;
     }
-    Planablage plan;
-    plan.titel = localizedString(QStringLiteral("Mahlzeitenplan"));
-    plan.datum = m_tueren.heute();
-    plan.posten = posten;
-    m_kartei.sichere({m_akte->person.kennung, plan, {}});
+    // Another desk may have kept a plan of today meanwhile, and its title is taken.
+    liesNeu(m_kartei, *m_akte);
+    legeZu(m_kartei, *m_akte, posten, m_tueren.heute());
     merkeAbgelegtes(posten);
     return true;
 }
 
+/// Whoever asks for this means the client at the desk: only what lies with them counts, not that
+/// the plan was kept under somebody else or was there once.
 void Tischklient::legePlanAb()
 {
     if (!m_akte || m_tueren.plan(true) == nullptr) {
         return;
     }
+    // Another desk may have kept or deleted a plan meanwhile.
+    liesNeu(m_kartei, *m_akte);
     const QString name = kurzerName(m_akte->person.name);
-    const QString satz =
-        postenAmTisch().isEmpty()
-            ? localizedString(QStringLiteral("Der Plan ist leer; es gibt nichts abzulegen."))
-        : bewahrePlan() ? localizedString(QStringLiteral("Der Plan liegt jetzt bei %1.")).arg(name)
-                        : localizedString(QStringLiteral("Dieser Plan ist schon abgelegt."));
+    const QList<Planposten> posten = postenAmTisch();
+    QString satz;
+    if (posten.isEmpty()) {
+        satz = localizedString(QStringLiteral("Der Plan ist leer; es gibt nichts abzulegen."));
+    } else if (liegtBei(*m_akte, posten)) {
+        satz = localizedString(QStringLiteral("Dieser Plan ist schon abgelegt."));
+    } else {
+        legeZu(m_kartei, *m_akte, posten, m_tueren.heute());
+        merkeAbgelegtes(posten);
+        satz = localizedString(QStringLiteral("Der Plan liegt jetzt bei %1.")).arg(name);
+    }
     m_tueren.sage({.kennung = hinweisPlan, .text = satz, .dauer = lesezeit});
 }
 
